The stack box tests say little about columns: the measured size is checked only for a column without margins, and fill children sharing the room are checked only in rows. Cover both for columns, so that a mix-up of the axes gets caught.

The measuring table has one column entry, `Fixed(10, 8)` and `Fixed(20, 12)` with an expected size of 22 by 40. Neither child has a margin, so this entry would still pass if `SStackBox` added left and right margins to the height, or top and bottom margins to the width. Sharing among fill children is probably pinned down only for rows, although `SStackBox` promises the same behaviour top to bottom.

For the measured size I extend the existing table, because its loop already builds a box for either direction. The loop swaps only `item.size` for a column, so a margin keeps its left, top, right, bottom meaning. With margins 1, 2, 3, 4 on a child 8 wide and 10 high, and a second child 9 wide and 20 high, the padding of 5 gives 22 by 46. Mixing up the margin sides would give 24 by 44 instead. I keep the second child at 9 across so that the first child's width plus margins, 12, decides the result; a second child of 12 would tie with it.

For sharing I prefer a separate test to a direction field in a row-oriented table, which would touch entries that have no need of it. In a box 40 wide and 410 high, a fixed height of 100 and vertical margins of 2, 3, 1 and 4 leave 300. Ratios 1 and 3 turn that into 75 and 225. The children start at y 2, 106 and 185, and the last one ends exactly at 410.

I compare whole `Placed` values there, so the test also pins x at 0 and the width at 40, meaning that each child fills across. The padding stays 0, which keeps the test about margins and ratios alone. The numbers are exactly representable as floats, so plain equality is enough. No production code has to change.

@@ -162,6 +162,19 @@
     }
 }
 
+// In a column the height is shared: the fixed child and the top and bottom margins come out first.
+TEST_F(StackBox, FillChildrenOfAColumnShareTheHeight) {
+    SStackBox* box = stack(ELayoutDir::Vertical, SRectF(0));
+    SWidget* fixed = leaf(box, {SVec2(8, 100), SRectF(0, 2, 0, 3)});
+    SWidget* one = leaf(box, Filling(1, SRectF(0, 1, 0, 4)));
+    SWidget* three = leaf(box, Filling(3));
+    // 410 minus the fixed 100 and the margins 2+3+1+4 leaves 300, split 1:3 into 75 and 225.
+    layout(box, SVec2(40, 410));
+    EXPECT_EQ(placed(fixed), (Placed{0, 2, 40, 100}));
+    EXPECT_EQ(placed(one), (Placed{0, 2 + 100 + 3 + 1, 40, 75}));
+    EXPECT_EQ(placed(three), (Placed{0, 106 + 75 + 4, 40, 225}));
+}
+
 // A collapsed child keeps whatever position and size it had before layout.
 TEST_F(StackBox, ACollapsedChildIsNeitherPlacedNorSized) {
     SStackBox* box = stack(ELayoutDir::Horizontal, SRectF(0));
@@ -320,6 +333,12 @@
          SVec2(20, 18)},
         {"all collapsed: padding only", ELayoutDir::Horizontal, {Hidden(Fixed(50, 50))}, SVec2(10, 10)},
         {"column", ELayoutDir::Vertical, {Fixed(10, 8), Fixed(20, 12)}, SVec2(12 + 10, 30 + 10)},
+        // Margins are not swapped for a column: left plus right (1+3) counts across, top plus
+        // bottom (2+4) along.
+        {"column: margins count on both axes",
+         ELayoutDir::Vertical,
+         {Fixed(10, 8, SRectF(1, 2, 3, 4)), Fixed(20, 9)},
+         SVec2(8 + 4 + 10, 10 + 6 + 20 + 10)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
